The tests of the editor's tree load leave parts of its behaviour unpinned. No class in them has two sub-classes, so sorting sub-classes by code or description instead of position would go unnoticed, and nesting stops at two levels of classes. The duplicate-key cases cover a variable named like its own class but not like a sub-class, and none shows that F5 loads the whole tree without a message once the clash is gone. Please cover these cases on every backend, so that a change to the load cannot silently reorder or truncate the administrator's tree.

The table in `AKeyMetTwiceStopsTheLevelItIsMetInAndTheRestLoads` holds two stores. The first has four classes, of which only Hija is a sub-class. The second has two top-level classes and a variable whose key is the code of the class that owns it. Both check where a load stops after a duplicate key, and they do that well. They say little about a load that goes right, and nothing about the order of siblings below the top level.

That order is the larger gap. Top-level classes go by description, but sub-classes go by position, so the load follows two different rules. Hija is alone among the sub-classes of its parent, and the fixture's small store also has a single sub-class, Descuentos. With one sibling, any ordering gives the same tree. If the sub-class query were changed to sort by description, the table would still pass, while an administrator would find the sub-classes rearranged.

I therefore want a store in which the candidate orders disagree. Under Ventas I put code 0002 at position 0030 (Abonos), 0003 at 0020 (Cargos) and 0004 at 0010 (Zonas). Sorting by code, by description or by order of insertion gives K0002, K0003, K0004. Sorting by position gives K0004, K0003, K0002, and that is what the new expectation demands. The current cases accept either sequence, because they never contain such siblings.

The same store can settle how parents are linked. Ventas has code 0001 but position 0040, and its sub-classes name 0040 as their parent. A load that matched the link against codes would find none of them, since no class has the code 0040. Two more levels follow: Efectivo under Abonos, and Caja under Efectivo with the variable TOPE. That makes four levels of classes, so a recursion that handled only the first sub-level correctly would fail here. Bancos sits beside Efectivo at a later position, which repeats the ordering check one level further down, and AVISO shows that the variables of Abonos come after both of its sub-classes.

For this test I compare with `TreeShown` rather than `Shape`, because the former gives key, text and tag for each node. It also makes sense to check the number of statements. The load asks for the top level once, and then for the sub-classes and the variables of each class, so seven classes mean 1 + 2 * 7, or 15 queries. `WithoutHistory` leaves the history's own calls out. I write the expected tree out literally instead of computing it with the `TreeOfStore` helper, since a literal list shows the reader which order is meant.

The duplicate-key table needs two more stores. In the first, class 0001 has the sub-class 0002, class 0003 follows at the top level, and a variable of 0001 has the key 0002. Sub-classes are placed before variables, so K0002 is already in the tree when the variable arrives. The variable belongs to a top-level class, just as in the existing `"0001 0001"` case, so I expect the same `ERR-ID:7500001` and a load that ends there. The shape is K0, K0001 and K0002, without K0003. I infer this from the existing case and not from the loading code, but the node key is what clashes in both, so the path is most probably the same.

The other store reuses the classes A and B of the existing 7500001 case and gives the variable the key VA. With the key 0001, the load reports one error and shows K0 and K0001 only. With VA, it should report nothing and show K0, K0001, KVA and K0002. As this case runs last, its F5 comes straight after a load that was cut short, which also proves that nothing from the failed load survives in the tree.

A case without an error does not fit a single `errorId` string, because `Lines{c.errorId}` would always expect one message. I make the field a list named `errorIds`, where an empty list means that no message may appear. The alternative is a separate block after the loop for the clean store, but that would repeat the deletes, the inserts and the reload. The existing identifiers and shapes keep their values, and the comparison stays exact.

The failure text has to change as well. `c.errorId` labels only the shape check today, and two cases would now share 7500001 while another would have no identifier. The variable string is different in all four cases, so I use it to label both checks. The comment above the test must also mention the sub-class clash and the clean reload. `XEL_ON_EVERY_BACKEND` runs the whole suite on SQLite and PostgreSQL, so the new test needs no registration of its own. All the positions have four digits, which keeps their text order equal to their numeric order on both backends.

@@ -37,21 +37,33 @@
   EXPECT_TRUE(db.Statements().empty()) << "activation loads only an empty tree";
 }
 
-// A class met twice stops only the level under its second holder; a variable key equal to a class
-// code at the top level ends the load there.
+// A class met twice stops only the level under its second holder; a variable of a top-level class
+// whose key equals a class code, its own or a sub-class's, ends the load there. Once no key is met
+// twice, the next F5 loads the whole tree without a message.
 TEST_P(CargaArbolTest, AKeyMetTwiceStopsTheLevelItIsMetInAndTheRestLoads) {
   struct Caso {
     Lines clases;          // "code position parent description"
     std::string variable;  // "class key"
-    std::string errorId;
+    Lines errorIds;        // empty: the load shows no message
     Lines shape;
   };
   const Caso casos[] = {
       {{"0001 0001 0000 A", "0002 0001 0000 B", "0003 0002 0001 Hija", "0004 0004 0000 C"},
        "0002 VB",
-       "ERR-ID:7500002",
+       {"ERR-ID:7500002"},
        {"K0", " K0001", "  K0003", " K0002", "  KVB", " K0004"}},
-      {{"0001 0001 0000 A", "0002 0002 0000 B"}, "0001 0001", "ERR-ID:7500001", {"K0", " K0001"}},
+      {{"0001 0001 0000 A", "0002 0002 0000 B"},
+       "0001 0001",
+       {"ERR-ID:7500001"},
+       {"K0", " K0001"}},
+      {{"0001 0001 0000 A", "0002 0002 0001 Hija", "0003 0003 0000 B"},
+       "0001 0002",
+       {"ERR-ID:7500001"},
+       {"K0", " K0001", "  K0002"}},
+      {{"0001 0001 0000 A", "0002 0002 0000 B"},
+       "0001 VA",
+       {},
+       {"K0", " K0001", "  KVA", " K0002"}},
   };
   Open();
   for (const Caso& c : casos) {
@@ -63,9 +75,31 @@
     }
     AddVariable(c.variable.substr(0, 4), c.variable.substr(5), "x");
     PressF5();
-    EXPECT_EQ(session->ErrorIds(), Lines{c.errorId});
-    EXPECT_EQ(Shape(), c.shape) << c.errorId;
+    EXPECT_EQ(session->ErrorIds(), c.errorIds) << c.variable;
+    EXPECT_EQ(Shape(), c.shape) << c.variable;
   }
+}
+
+// Codes, descriptions and order of insertion all disagree with the positions here, and no parent
+// link is the code of a class: only the positions give this tree.
+TEST_P(CargaArbolTest, SubClassesAreLinkedAndOrderedByPositionAtEveryDepth) {
+  AddClass("0001", "0040", "0000", "Ventas");
+  AddClass("0002", "0030", "0040", "Abonos");
+  AddClass("0003", "0020", "0040", "Cargos");
+  AddClass("0004", "0010", "0040", "Zonas");
+  AddClass("0005", "0060", "0030", "Bancos");
+  AddClass("0006", "0050", "0030", "Efectivo");
+  AddClass("0007", "0070", "0050", "Caja");
+  AddVariable("0002", "AVISO", "x");
+  AddVariable("0007", "TOPE", "9", "N");
+  editor.Show();
+
+  EXPECT_EQ(TreeShown(Nodes()),
+            (Lines{"K0|RAIZ|", " K0001|Ventas|0001", "  K0004|Zonas|0004", "  K0003|Cargos|0003",
+                   "  K0002|Abonos|0002", "   K0006|Efectivo|0006", "    K0007|Caja|0007",
+                   "     KTOPE|TOPE|TOPE", "   K0005|Bancos|0005", "   KAVISO|AVISO|AVISO"}));
+  EXPECT_EQ(WithoutHistory(db.Statements()).size(), 1u + 2 * 7) << "the depth adds no queries";
+  EXPECT_TRUE(session->Messages().empty());
 }
 
 XEL_ON_EVERY_BACKEND(CargaArbolTest);
